The tracking line is always offered on the usual TCP port, so a user whose port is already held by another program has no way to move it. Let the user's settings name another port as `TrackingLinePort`, read at start. Without a usable value, the usual port stays.

The constructor hands `usualLinePlaces()` straight to `m_linePublisher`, so the TCP port is whatever that function returns and nothing the user writes can change it. The publisher does without a place that another program holds and tries it again now and then. It reports the conflict through the callback, which appends to the error log under "tracking line". The user can therefore learn of the conflict but can only resolve it by stopping the other program.

`LinePlaces` already has a `port` field, so I only need to choose its value before the publisher is built. I read it from `m_settings`, which the header declares before `m_linePublisher`, so the store is fully constructed by then. An extra command line switch would need a new field in `DesktopArguments` and parsing elsewhere, and the user would have to repeat it at each start. I start from `usualLinePlaces()` and overwrite only `port`, so the file system socket and the line's lifetime keep their usual values.

The value is free text, so I parse it strictly with `std::from_chars` into a `std::uint16_t` and require that the whole text is consumed. With `TrackingLinePort` set to "5001", the present constructor ignores the setting and uses the usual port, while the new one passes 5001. With "70000" the conversion is out of range, and with "5001x" there is a remainder, so both keep the usual port. I also reject 0, because it normally asks the system for an arbitrary port, which a client could not know in advance. An unusable value is ignored silently: `m_errorLog` is initialised after `m_linePublisher`, so logging at that point would touch an object that doesn't exist yet.

The setting is read once, so a change takes effect at the next start, even though the store itself can be refreshed while the program runs. Programs that read the line over TCP must be pointed at the new port by the user. A test should pin down a missing value, a valid one, the upper limit 65535, and the rejected forms "0", "65536", "-1" and "5001x".

@@ -9,6 +9,8 @@
 #include "app/ui/desktop_program.h"
 
 #include <QAbstractEventDispatcher>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -37,6 +39,20 @@
     return {"--data", error ? *arguments.dataFolder : folder.string()};
 }
 
+/// The usual places of the tracking line, but on the port that the user's settings name, if they name one.
+LinePlaces linePlaces(SettingsStore& settings) {
+    LinePlaces places = usualLinePlaces();
+    const std::optional<std::string> text = settings.get("TrackingLinePort");
+    if (!text) return places;
+    std::uint16_t port = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, port);
+    // What isn't a whole number from 1 to 65535 counts as none. It can't be logged: the error log is
+    // built after the publisher.
+    if (error == std::errc() && stop == end && port != 0) places.port = port;
+    return places;
+}
+
 /// What the program calls itself towards servers.
 std::string userAgent() {
     return "Vantrace/" + std::string(fullVersion);
@@ -51,7 +67,7 @@
       m_fetcher(m_http, m_clock, m_state,
                 [this](std::string_view text) { m_errorLog.append(text, "element server"); }),
       m_timeClient(m_clock),
-      m_linePublisher(usualLinePlaces(),
+      m_linePublisher(linePlaces(m_settings),
                       [this](std::string_view text) { m_errorLog.append(text, "tracking line"); }),
       m_format(machineFormatFromEnvironment()),
       m_errorLog(m_clock, m_format),
